When `startProfiler` is called with an empty directory, it makes a new "profile..." temporary directory before it knows whether a profile can start. If the type is unknown, or the CPU profiler cannot start, the caller gets an error and the empty directory stays behind. Nobody knows its name, so nobody can clean it up, and a mistyped profiler setting adds another one at each start. A start that fails should leave no temporary directory of its own. Error texts, successful profiles and directories named by the caller must stay as they are.

`startProfiler` settles the directory before it looks at `profilerType`. With an empty `dirPath` it calls `mkdtemp`, stores the finished name in `dirPath`, and only then reaches the branches. From that moment the directory exists on disk, but the only record of it is a local string. Two ordinary failures come after this point: `ProfilerStart` returning false in the CPU branch, and the last line of the function, which returns "profiler type unknown". Both return an error that does not mention the directory, and neither removes it.

Take `startProfiler("heap", "")` with the temporary directory at `/tmp`. Today `mkdtemp` makes something like `/tmp/profileAb12Cd`, no branch matches "heap", and the caller gets "profiler type unknown" while `/tmp/profileAb12Cd` stays there, empty. The startup code passes a kind together with an empty directory, so a wrong value in the environment probably repeats this on each launch. With the new code the caller gets the same error, and `/tmp/profileAb12Cd` is gone when the call returns.

The CPU case works the same way. One CPU profile runs at a time, so a second `startProfiler("cpu", "")` during a running profile makes its own directory, gets false from `ProfilerStart` and returns "cpu profiler could not start". The second directory is then useless and should go. The first one holds the running profile and must survive. It does, because each call knows only about the directory that it made itself.

The smallest idea is to check the type before calling `mkdtemp`. That covers "heap" but not the CPU failure, which is known only after `ProfilerStart` has been given a path inside the directory. It would also need the list of valid types in a second place, next to the branches that already define it. Another idea is to call a removal function before each failing return. That works for the two returns, but it misses exceptions, and the next branch somebody adds could easily forget it.

I prefer to tie the directory to an object with a destructor. A small class, `tempDir`, makes the directory in `Make`, gives its name through `Path`, and removes it on destruction unless `Keep` has been called. The default is therefore removal, and a branch has to state that its profile has started. Forgetting `Keep` in a new branch would lose the profile file, which shows up the first time somebody tries that branch, whereas a forgotten clean-up goes unnoticed.

The `mkdtemp` code moves into `Make` instead of staying in `startProfiler`, so that making the directory and taking responsibility for it are one step. If `mkdtemp` fails, `Make` returns the same "mkdtemp {}: {}" message as now and `dir_` stays empty, so the destructor has nothing to remove. On success `dir_` takes the name by `swap`, which cannot throw, so the directory has an owner as soon as it exists.

A directory passed by the caller must not be touched. In that case `Make` is never called, `dir_` is empty and the destructor returns at once. For example, `startProfiler("heap", "/var/profiles")` gives "profiler type unknown" before and after, and `/var/profiles` keeps whatever it contains. The caller's path is never stored in the `tempDir` object, so there is no condition that could go wrong later.

For the removal I use `remove_all` and not a plain `remove`. The directory is normally empty when a start fails, but `ProfilerStart` receives the path of `cpu.pprof` inside it, and I do not want to rely on that library never leaving a partial file. The recursive form is safe here because `mkdtemp` has just made the directory for this call alone. It takes an `error_code`, and a failed removal is ignored, because the caller needs to hear why the profile did not start.

The order in the CPU branch deserves some care. Today the `profilerWrapper` is built after `ProfilerStart` succeeds. If that allocation threw, the new destructor would remove the directory while sampling was already running. I therefore build the wrapper first and call `ProfilerStart` second, so that only `Keep`, which clears a string, comes between a successful start and the return. If `ProfilerStart` returns false, the unused wrapper is simply destroyed. Its destructor does not call the stop closure, so a CPU profile started by somebody else keeps running.

The memory and thread branches have no failing return of their own, but they still need `Keep`, since otherwise every successful profile would lose its directory before `Stop` could write into it. They hold the new object in a local `profiler`, call `Keep` and return it. In the thread branch `threadStats()` runs while the closure is built, so an exception there also leaves through the destructor and takes the directory with it. The local has type `std::unique_ptr<dezodProfiler>`, which is the value type of the returned `Result`, so returning it is a plain move.

Callers should notice nothing except the missing leftovers. The signature, the error texts, the file names and the "profile..." prefix stay the same. `pathOf` copies `dirPath` into its closure, so clearing `dir_` in `Keep` does not affect the path reported by the profiler. The comment at the top of the file describes how the directory is handled, so it should also say what happens to a temporary directory when no profile starts.

A test can point `TMPDIR` at a fresh empty directory, call `startProfiler("heap", "")`, and check both the error and that the directory is still empty. A second test can start a CPU profile, start another with an empty path, and check that exactly one "profile..." entry remains and that the first profile still writes its file at `Stop`. A third should call with an unknown type and an existing directory, and check that this directory survives. For "mem" and "block" with an empty path, the file at `Path()` should exist after `Stop`, which guards against a missing `Keep`.

@@ -3,7 +3,8 @@
  * startProfiler settles the directory first, then picks a branch by type and gives a
  * profilerWrapper two closures, one that stops and one that returns the path. The CPU branch
  * samples from here until Stop, the memory branch does its work at Stop, and the thread types
- * compare a /proc snapshot taken at start with one taken at Stop.
+ * compare a /proc snapshot taken at start with one taken at Stop. A temporary directory made here
+ * stays only when the profile starts; a start that fails removes it again.
  */
 #include "cmd/profiler.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary directory of one startProfiler call. It is removed on destruction unless Keep was
+// called, so an early return or an exception leaves nothing behind. Without Make it holds no
+// directory and removes none.
+class tempDir {
+ public:
+  tempDir() = default;
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+  ~tempDir() {
+    if (dir_.empty()) return;
+    // A failed removal is ignored: the caller needs the reason why the profile did not start.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Makes a new directory "profile..." under the system's temporary directory.
+  Error Make() {
+    std::string tmpl = (fs::temp_directory_path() / "profileXXXXXX").string();
+    // mkdtemp replaces the X characters in tmpl's own buffer, so tmpl holds the finished name
+    // afterwards.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      return errors::Errorf("mkdtemp {}: {}", tmpl, std::strerror(errno));
+    }
+    dir_.swap(tmpl);
+    return {};
+  }
+
+  // The directory's name; empty before Make and after Keep.
+  const std::string& Path() const { return dir_; }
+
+  // Leaves the directory in place: the profile has started and writes its file there.
+  void Keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
 
 // Per thread: the scheduler counters of /proc/self/task/<tid>.
 std::map<std::string, std::string> threadStats() {
@@ -62,14 +100,10 @@
 }  // namespace
 
 Result<std::unique_ptr<dezodProfiler>> startProfiler(const std::string& profilerType, std::string dirPath) {
+  tempDir created;
   if (dirPath.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "profileXXXXXX").string();
-    // mkdtemp replaces the X characters in tmpl's own buffer, so tmpl holds the finished name
-    // afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-      return Unexpected(errors::Errorf("mkdtemp {}: {}", tmpl, std::strerror(errno)));
-    }
-    dirPath = tmpl;
+    if (Error err = created.Make()) return Unexpected(err);
+    dirPath = created.Path();
   }
   // The joined path is stored by value in the inner closure, so it does not depend on this call's
   // dirPath.
@@ -77,12 +111,16 @@
 
   if (profilerType == "cpu") {
     auto path = pathOf("cpu.pprof");
+    // The object is built before sampling starts, so that nothing can throw between a successful
+    // start and Keep.
+    std::unique_ptr<dezodProfiler> profiler = std::make_unique<profilerWrapper>([] { ProfilerStop(); }, path);
     if (!ProfilerStart(path().c_str())) return Unexpected(errors::New("cpu profiler could not start"));
-    return std::make_unique<profilerWrapper>([] { ProfilerStop(); }, path);
+    created.Keep();
+    return profiler;
   }
   if (profilerType == "mem") {
     auto path = pathOf("mem.pprof");
-    return std::make_unique<profilerWrapper>(
+    std::unique_ptr<dezodProfiler> profiler = std::make_unique<profilerWrapper>(
         [path] {
           if (FILE* f = std::fopen(path().c_str(), "w")) {
             (void)::malloc_info(0, f);
@@ -90,6 +128,8 @@
           }
         },
         path);
+    created.Keep();
+    return profiler;
   }
   static const std::map<std::string, std::string> threadProfiles = {
       {"block", "block.pprof"}, {"mutex", "mutex.pprof"}, {"trace", "trace.out"}};
@@ -97,8 +137,10 @@
     auto path = pathOf(it->second);
     // before is filled here, while the closure is built; writeThreadStats reads the counters again
     // when Stop runs it.
-    return std::make_unique<profilerWrapper>([path, before = threadStats()] { writeThreadStats(path(), before); },
-                                             path);
+    std::unique_ptr<dezodProfiler> profiler = std::make_unique<profilerWrapper>(
+        [path, before = threadStats()] { writeThreadStats(path(), before); }, path);
+    created.Keep();
+    return profiler;
   }
   return Unexpected(errors::New("profiler type unknown"));
 }
